The kernel tests spend much of their time working out the same expected values again. The lane-model test regenerates its seeded inputs and reruns the slow `volatile` models for each SIMD form. The block-product test recomputes each chain and its double reference for each matrix-kernel form, and the row-scoring test repeats its pair scores for both streaming modes. None of these expected values depends on what is being varied. The tests should do that work once per set of inputs, with the same inputs, tolerances, failure details and strength of checking, so that running them often stays cheap.

The cost in these tests is mostly in the expected values, not in the kernels under test. `VectorFormsMatchTheLaneModelBitForBit` loops over `simd_forms()` on the outside and over six seeds on the inside. The two `values` calls, `model_vector` and `model_scalar` all sit inside both loops. The models use `volatile` so that every step is a rounded float operation, which means the compiler cannot vectorise them or keep their running values in registers. They are slow by design, so running them more often than needed is the obvious waste.

None of that work depends on the outer loop. `SimdCapForTests` caps what `kernel_simd()` returns, which decides the form the library kernels use. The models are plain loops in the test itself, and `values` depends only on its length, seed and scale. A second pass under another cap therefore rebuilds the same vectors and reaches the same expected bits. The test needs each form to be compared with the model, but it does not need the model to be evaluated again for each form.

Take `n` = 1000 on a processor where `simd_forms()` returns two forms. At present there are 2 forms, 6 seeds and 2 settings of `l2`, so each of the two models runs 24 times and the two together evaluate 48,000 terms. `values` is also called 24 times, and each call seeds a fresh `std::mt19937`. When the inputs and model scores are prepared before the form loop, each model runs 12 times, for 24,000 terms in all, and `values` is called 12 times. The kernel calls and their comparisons stay exactly as many as before.

I put that preparation in a small struct, `ModeledPair`, and a function, `modeled_pairs`, which returns one entry per seed. Each entry holds the seed, both vectors and the two model scores indexed by `l2`. The test then iterates with a structured binding that keeps the names `seed`, `q` and `x`, so the kernel calls and the failure messages read as they do now. Swapping the loops, with seeds outside and forms inside, would also avoid the repetition. However, it would construct a cap for every seed and move the `SCOPED_TRACE` inward, and I prefer to keep one cap and one trace per form.

The price is that all six pairs are alive at once. At `n` = 1000 that is twelve vectors of 4,000 bytes, about 48 kB, which is nothing for a test. I store the model scores as floats and still compare them through `bits_of`, so the comparison stays exact. The seeds and the alternating scale of 1000.0f and 0.01f move across unchanged, so the tested inputs are the same ones.

The block-product test has the same shape with a larger reference. For each form it calls `chain_dot` for every entry and then accumulates `ref` and `mag` in double over all components. It also forms each double product twice, once for each sum. With the shape of one query, three rows and 70,000 dims, one pass covers 210,000 components. On x86-64, where `matrix_kernel_forms()` returns three values, that comes to 630,000 reference steps, each with two products. Computing the reference before the form loop leaves 210,000 steps with one product each.

Taking the chain out of the loop needs some care, because it currently runs while `ZARIR_MATRIX_KERNEL` is set to the form under test. The contract in the fused kernel's header is that each dot product is one chain of fused multiply-adds in component order, and that every form gives the same bits. `chain_dot` is the one-pair reference for that chain, and it probably does not consult the switch at all. Even if it did, comparing every form with a single stored chain is at least as strict as comparing each form with a chain computed under its own setting.

The double reference check also keeps its strength when it runs once per entry. Each form's output must still equal the stored chain bit for bit, and that chain must lie within `1e-5 * mag + 1e-30` of `ref`. Every form's entry is therefore held to the same tolerance, only indirectly. Naming the product `term` cannot move the reference either: the product of two floats fits exactly in a double, so both sums receive the same value as before.

In `ScoreRowsAndListedRowsMatchPairScoreOnEveryRow` the repetition is in the `streaming` loop rather than the form loop. `pair_score` takes no streaming argument, yet all 11 rows are scored again for each of the two modes, which makes 22 calls per metric and form where 11 suffice. Here I must not go further and move these scores outside the form loop. `pair_score` runs the form the cap selects, so the test should keep comparing `score_rows` with `pair_score` under the same cap. The expected scores therefore go inside the metric loop and just before the streaming loop.

The `ids` list in that test is constant as well, and at present it is allocated again for every metric and mode. I move it next to the matrix it indexes, together with its comment about order, repeats and the prefetch distance. The listed scores are still compared with `out` from the same streaming mode, because that relation is part of what the test checks.

Edge cases carry over. The shapes with zero dims still yield a chain for each entry, and their inner reference loop simply does not run, which leaves the tolerance at 1e-30. For `n` below 8 the test still requires the scalar kernel to agree with the vector model. Where only the baseline SIMD form exists, the lane-model test gains nothing, but it does no extra work either. In the block-product test a reference failure now appears once, before any form runs, which is clearer than the same failure repeated per form.

No new test case is called for, since the tests are themselves what changes. What has to hold is that every form still meets every comparison, with the same `n`, `l2`, `seed`, row and form in its message. A useful check by hand is to disturb one model term locally and confirm that the lane-model test fails under each SIMD trace, then to disturb one stored chain and confirm that the first matrix-kernel form is reported. `ASSERT_EQ` still ends that test at its first mismatch, as it does today.

@@ -75,18 +75,40 @@
     return d;
 }
 
+// One seeded pair of vectors and what the two models give for it, indexed by l2. Nothing here
+// depends on the kernels' form, so a test builds it once and holds every form against it.
+struct ModeledPair {
+    unsigned seed;
+    std::vector<float> q, x;
+    float vector_score[2];
+    float scalar_score[2];
+};
+
+std::vector<ModeledPair> modeled_pairs(std::size_t n) {
+    std::vector<ModeledPair> pairs;
+    for (unsigned seed = 0; seed < 6; ++seed) {
+        pairs.push_back(
+            {seed, values(n, seed, 1.0f), values(n, seed + 100, seed % 2 ? 1000.0f : 0.01f), {}, {}});
+        ModeledPair& p = pairs.back();
+        for (bool l2 : {false, true}) {
+            p.vector_score[l2] = model_vector(l2, p.q.data(), p.x.data(), n);
+            p.scalar_score[l2] = model_scalar(l2, p.q.data(), p.x.data(), n);
+        }
+    }
+    return pairs;
+}
+
 class KernelDims : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(KernelDims, VectorFormsMatchTheLaneModelBitForBit) {
     const std::size_t n = GetParam();
+    const std::vector<ModeledPair> pairs = modeled_pairs(n);
     for (const auto simd : rivezor::test_support::simd_forms()) {
         const rivezor::runtime::SimdCapForTests cap(simd);
         SCOPED_TRACE(rivezor::test_support::simd_form_name(simd));
-        for (unsigned seed = 0; seed < 6; ++seed) {
-            const auto q = values(n, seed, 1.0f);
-            const auto x = values(n, seed + 100, seed % 2 ? 1000.0f : 0.01f);
+        for (const auto& [seed, q, x, vector_score, scalar_score] : pairs) {
             for (bool l2 : {false, true}) {
-                const float want = model_vector(l2, q.data(), x.data(), n);
+                const float want = vector_score[l2];
                 const float sse = l2 ? k::l2sq_f32_v128(q.data(), x.data(), n) : k::dot_f32_v128(q.data(), x.data(), n);
                 const float vec =
                     l2 ? k::l2sq_f32_vector(q.data(), x.data(), n) : k::dot_f32_vector(q.data(), x.data(), n);
@@ -94,7 +116,7 @@
                 EXPECT_EQ(bits_of(vec), bits_of(want)) << "n=" << n << " l2=" << l2 << " seed=" << seed;
                 const float scalar =
                     l2 ? k::l2sq_f32_scalar(q.data(), x.data(), n) : k::dot_f32_scalar(q.data(), x.data(), n);
-                EXPECT_EQ(bits_of(scalar), bits_of(model_scalar(l2, q.data(), x.data(), n)));
+                EXPECT_EQ(bits_of(scalar), bits_of(scalar_score[l2]));
                 if (n < 8) {
                     EXPECT_EQ(bits_of(scalar), bits_of(want)) << "below one group both forms agree";
                 }
@@ -109,23 +131,27 @@
     const std::size_t count = 11;
     const auto q = values(n, 7, 1.0f);
     const auto m = values(n * count, 8, 3.0f);
+    // For the listed form: rows out of order and repeated, past the prefetch distance.
+    const std::vector<std::uint32_t> ids = {10, 0, 3, 3, 9, 1, 2, 7, 8, 4, 5, 6, 10, 0};
     for (const auto simd : rivezor::test_support::simd_forms()) {
         const rivezor::runtime::SimdCapForTests cap(simd);
         SCOPED_TRACE(rivezor::test_support::simd_form_name(simd));
-        for (rivezor::Metric metric : {rivezor::Metric::cosine, rivezor::Metric::dot, rivezor::Metric::euclidean})
+        for (rivezor::Metric metric : {rivezor::Metric::cosine, rivezor::Metric::dot, rivezor::Metric::euclidean}) {
+            // The pair kernel follows the cap but knows no streaming: once per form and metric.
+            std::vector<float> want(count);
+            for (std::size_t r = 0; r < count; ++r) want[r] = k::pair_score(metric, q.data(), m.data() + r * n, n);
             for (bool streaming : {false, true}) {
                 std::vector<float> out(count, -1.0f);
                 k::score_rows(metric, q.data(), m.data(), count, n, out.data(), streaming);
                 for (std::size_t r = 0; r < count; ++r)
-                    EXPECT_EQ(bits_of(out[r]), bits_of(k::pair_score(metric, q.data(), m.data() + r * n, n)))
+                    EXPECT_EQ(bits_of(out[r]), bits_of(want[r]))
                         << "n=" << n << " metric=" << int(metric) << " streaming=" << streaming << " row=" << r;
-                // The listed form, rows out of order and repeated, past the prefetch distance.
-                const std::vector<std::uint32_t> ids = {10, 0, 3, 3, 9, 1, 2, 7, 8, 4, 5, 6, 10, 0};
                 std::vector<float> listed(ids.size(), -1.0f);
                 k::score_listed_rows(metric, q.data(), m.data(), ids.data(), ids.size(), n, listed.data(), streaming);
                 for (std::size_t i = 0; i < ids.size(); ++i)
                     EXPECT_EQ(bits_of(listed[i]), bits_of(out[ids[i]])) << "n=" << n << " listed " << i;
             }
+        }
     }
 }
 
@@ -188,21 +214,29 @@
     const auto c = GetParam();
     const auto a = values(c.m * c.dims, 21, 1.0f);
     const auto b = values(c.n * c.dims, 22, 1.0f);
+    // No form changes the chain: it is computed, and held against the double reference, once.
+    std::vector<float> chains(c.m * c.n);
+    for (std::size_t i = 0; i < c.m; ++i)
+        for (std::size_t j = 0; j < c.n; ++j) {
+            const float* q = a.data() + i * c.dims;
+            const float* x = b.data() + j * c.dims;
+            const float chain = rivezor::fused::chain_dot(q, x, c.dims);
+            chains[i * c.n + j] = chain;
+            double ref = 0.0, mag = 0.0;
+            for (std::size_t t = 0; t < c.dims; ++t) {
+                const double term = double(q[t]) * double(x[t]);
+                ref += term;
+                mag += std::fabs(term);
+            }
+            EXPECT_NEAR(chain, ref, 1e-5 * mag + 1e-30) << i << "," << j;
+        }
     for (const char* form : rivezor::test_support::matrix_kernel_forms()) {
         ::setenv("ZARIR_MATRIX_KERNEL", form, 1);
         std::vector<float> out(c.m * c.n, std::numeric_limits<float>::quiet_NaN());
         rivezor::fused::block_product(a.data(), c.m, b.data(), c.n, c.dims, out.data());
         for (std::size_t i = 0; i < c.m; ++i)
-            for (std::size_t j = 0; j < c.n; ++j) {
-                const float chain = rivezor::fused::chain_dot(a.data() + i * c.dims, b.data() + j * c.dims, c.dims);
-                ASSERT_EQ(bits_of(out[i * c.n + j]), bits_of(chain)) << form << " " << i << "," << j;
-                double ref = 0.0, mag = 0.0;
-                for (std::size_t t = 0; t < c.dims; ++t) {
-                    ref += double(a[i * c.dims + t]) * double(b[j * c.dims + t]);
-                    mag += std::fabs(double(a[i * c.dims + t]) * double(b[j * c.dims + t]));
-                }
-                EXPECT_NEAR(chain, ref, 1e-5 * mag + 1e-30) << i << "," << j;
-            }
+            for (std::size_t j = 0; j < c.n; ++j)
+                ASSERT_EQ(bits_of(out[i * c.n + j]), bits_of(chains[i * c.n + j])) << form << " " << i << "," << j;
     }
     ::unsetenv("ZARIR_MATRIX_KERNEL");
 }
